In the printer record conversion, only the number fields are described once for both directions. The name, type, layout, cut and drawer entries are spelled out by hand when a record is read and again when it is written. A key mistyped on one side would compile and silently lose a setting. The slip layout's name and the paper preset numbers are also scattered through the code. Describe each of these once in this file, so that a further text setting needs a single description here. Records, labels, defaults, key order and invalid-measure reporting must stay exactly as they are.

The conversion has two halves of different quality. The number fields come from numberFields(), and both fromRecord() and toRecord() loop over that table. The five text entries have no such table. fromRecord() reads printerName, printerType, receiptLayout, receiptCutPaper and receiptOpenCashDrawer with five separate calls to textOr(), and toRecord() assigns the same five keys in five separate statements.

The weakness is that nothing ties the two lists together. If one side said receiptCutPaper and the other a slightly different key, the compiler would accept it. The form would then show the default "None" for a record that holds another value, and the next save would store that default under the correct or the wrong key. A setting that is added to only one of the lists fails just as quietly.

The remedy that the code itself suggests is a second table next to the first. Each row needs the record key, the place in PrinterForm where the text lives, and the text to use when the record has none. A pointer to member expresses the second item directly, because all five members are QString. Reading then becomes one loop that assigns through the pointer, and writing becomes one loop that reads through it.

I considered moving the five texts into a QHash like numbers, which would let them share the existing loop. That would change PrinterForm, whose members name and type are public and are used by its own inline functions such as isCloudPdf(). Pointers to members leave the structure untouched, so the table can stay private to this source file. I also rule out extending NumberField, since its label key, kind and page flag mean nothing for these entries.

The escPosPrinterCheckStatus entry does not belong in the text table. It is a bool, and its reading rule is stricter: only a JSON true switches it on. One entry does not justify a table of its own, but its key is still spelled once for reading and once for writing. A shared constant removes that risk, and the type test in fromRecord() stays as it is.

The printer's name has a second reader. idLabel() finds printerName itself and repeats the rule for a missing or null entry, with "-" as the result. That is exactly what textOr() does with a different fallback, so idLabel() can call it. textOr() therefore has to be defined before idLabel(). For a record whose printerName is null, the label ends in "(-)" today, and textOr() returns the same "-" for it.

The layout name "Slip" is written in fromRecord() as the default and again in setName(), setType() and setLayout(). These are one fact: the layout that a printer falls back to. A single constant can serve the table row and the three setters. The conditions in the setters do not change, so setType() still resets the layout for "EscPos" and "Cpcl" only.

applyPreset() has three statements that each choose between two texts with the same condition. A small table with a key, a narrow text and a wide text reads more like the thing it describes. With paperMm equal to 58, receiptWidth becomes "384" and the two font sizes become "19" and "24", both now and afterwards. With 80, or with an odd value such as 72, the texts are "576", "24" and "30", because the comparison with 58 stays the only test.

The switch in toRecord() mixes two jobs: it converts a text according to its Kind, and it decides what happens when conversion fails. I want the conversion in a helper that returns an optional Json, so that the loop stores a value or records a failure in one place. The helper has to keep two outcomes apart. An integer field that does not parse gives a JSON null, which is a present value and is stored. A decimal field that does not parse gives no value at all, which makes the record incomplete.

An example shows the distinction. For a "System" printer with paperHeight empty, paperMargin "x" and printerDpi empty, the present switch stores null for printerDpi and appends paperHeight and paperMargin to the invalid list, after which toRecord() returns std::nullopt. With the helper, printerDpi still yields an optional that contains null and therefore counts as success. The two decimals yield an empty optional, so the same two keys are appended in the same order, and the result is still std::nullopt.

Reading can be checked the same way. Take a record with printerName "Kitchen", receiptLayout null and no other text entry. The five present calls give the name "Kitchen", type "EscPos", layout "Slip", and "None" for both cut and drawer. The loop passes the same keys and the same fallbacks to textOr(), so it gives the same five texts. For a missing name the table holds a null pointer, and QString::fromLatin1() turns that into a null QString, which is what the default QString() is today.

Order matters on the writing side, because the Json type keeps keys in the order of insertion, and the header promises the order of the record's keys. The rows must therefore stand as name, type, layout, cut and drawer, with the check status written after the loop. The text entries are still written only once every number has been accepted. The table needs a comment saying that its order is the record's order, since reordering its rows would now change the output.

Callers should notice nothing. The set-up screen fills its state through fromRecord(), passes edits to the setters and sends what toRecord() returns, while the assignment screen uses ids(), idLabel() and textForm(). None of those signatures changes. PrinterForm also declares its own initial values in the header, and those defaults stay there; the table governs only what a record without an entry yields. The comment at the top of the file speaks of one table driving both directions, so it has to name the second one.

A test should pin the behaviour that a table could break by a wrong row. A record with five distinct texts, read and written again, should return each text under its own key, which catches two swapped members. A dump of the written record should show the key order. An empty record should give the four fixed defaults and an empty name, both presets should be compared field by field, and the "System" example above should report its two keys. The label with a stored name already has a check, so a label for a null name would complement it.

@@ -2,8 +2,9 @@
  * Converts between a stored printer record in JSON and the texts that a form edits. fromRecord()
  * fills a PrinterForm, using defaults for missing or null entries; the setters keep the layout
  * consistent with name and type; toRecord() parses the texts back and refuses if a required page
- * measure is bad. The table in numberFields() drives both directions, so a number field added
- * there is read and written without further code here.
+ * measure is bad. Two tables drive both directions: numberFields() for the number fields and
+ * textEntries for the name and the choices. What is added to either is read and written without
+ * further code here.
  */
 #include "screens/settings/printing/printer_record.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace printer_record {
+
+namespace {
+
+constexpr const char* nameKey = "printerName";
+constexpr const char* checkStatusKey = "escPosPrinterCheckStatus";
+// The layout that the setters fall back to, and the default of a record without one.
+constexpr const char* slipLayout = "Slip";
+
+// A record entry that the form holds as plain text in a member of its own.
+struct TextEntry {
+    const char* key; // in the record
+    QString PrinterForm::*member;
+    const char* fallback; // for a missing or null entry; nullptr gives an empty text
+};
+
+// In the order of the record: toRecord() writes them in this order, after the number fields.
+constexpr TextEntry textEntries[] {
+    { nameKey, &PrinterForm::name, nullptr },
+    { "printerType", &PrinterForm::type, "EscPos" },
+    { "receiptLayout", &PrinterForm::layout, slipLayout },
+    { "receiptCutPaper", &PrinterForm::cut, "None" },
+    { "receiptOpenCashDrawer", &PrinterForm::drawer, "None" },
+};
+
+// A number field that a paper preset fills, with its text for either paper width.
+struct PresetEntry {
+    const char* key; // in the record
+    const char* narrow; // 58 mm
+    const char* wide; // 80 mm
+};
+
+constexpr PresetEntry presetEntries[] {
+    { "receiptWidth", "384", "576" },
+    { "receiptFontSizeNormal", "19", "24" },
+    { "receiptFontSizeLarge", "24", "30" },
+};
+
+// A stored null counts as missing and gives the fallback.
+QString textOr(const Json& record, const char* key, const QString& fallback)
+{
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() ? fallback : textForm(*it);
+}
+
+} // namespace
 
 const QStringList& ids()
 {
@@ -69,21 +115,12 @@
 
 QString idLabel(const Json& settings, const QString& id)
 {
-    const Json record = recordOf(settings, id);
-    const auto name = record.find("printerName");
-    const QString shown = name == record.end() || name->is_null() ? QStringLiteral("-") : textForm(*name);
+    const QString shown = textOr(recordOf(settings, id), nameKey, QStringLiteral("-"));
     return translate(QStringLiteral("printer")) + QLatin1Char(' ') + id + QStringLiteral(" (") + shown
         + QLatin1Char(')');
 }
 
 namespace {
-
-// A stored null counts as missing and gives the fallback.
-QString textOr(const Json& record, const char* key, const QString& fallback)
-{
-    const auto it = record.find(key);
-    return it == record.end() || it->is_null() ? fallback : textForm(*it);
-}
 
 Json wholeNumber(const QString& text)
 {
@@ -101,6 +138,21 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The record value for a number field's text. A JSON null is a value and is stored; std::nullopt
+// means that the text is not acceptable and blocks the save.
+std::optional<Json> valueOf(Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::text: return Json(text.trimmed());
+    case Kind::integer: return wholeNumber(text);
+    case Kind::decimal:
+        if (const auto number = decimalNumber(text))
+            return Json(*number);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +165,9 @@
     // Each number key gets an entry, with empty text where the record has no value.
     for (const NumberField& field : numberFields())
         form.numbers.insert(QString::fromLatin1(field.key), textOr(record, field.key, QString()));
-    form.name = textOr(record, "printerName", QString());
-    form.type = textOr(record, "printerType", QStringLiteral("EscPos"));
-    form.layout = textOr(record, "receiptLayout", QStringLiteral("Slip"));
-    form.cut = textOr(record, "receiptCutPaper", QStringLiteral("None"));
-    form.drawer = textOr(record, "receiptOpenCashDrawer", QStringLiteral("None"));
-    const auto status = record.find("escPosPrinterCheckStatus");
+    for (const TextEntry& entry : textEntries)
+        form.*entry.member = textOr(record, entry.key, QString::fromLatin1(entry.fallback));
+    const auto status = record.find(checkStatusKey);
     // Only a JSON true switches the check on; a missing entry, a null or the text "true" all read
     // as off. The type is tested before the value is fetched.
     form.checkStatus = status != record.end() && status->is_boolean() && status->get<bool>();
@@ -132,7 +181,7 @@
     // stays.
     name = value;
     if (!printsPages())
-        layout = QStringLiteral("Slip");
+        layout = QString::fromLatin1(slipLayout);
 }
 
 void PrinterForm::setType(const QString& value)
@@ -140,21 +189,20 @@
     type = value;
     // Other types leave the layout as it is.
     if (type == QLatin1String("EscPos") || type == QLatin1String("Cpcl"))
-        layout = QStringLiteral("Slip");
+        layout = QString::fromLatin1(slipLayout);
 }
 
 void PrinterForm::setLayout(const QString& value)
 {
-    layout = printsPages() ? value : QStringLiteral("Slip");
+    layout = printsPages() ? value : QString::fromLatin1(slipLayout);
 }
 
 void PrinterForm::applyPreset(int paperMm)
 {
     // Any value other than 58 selects the 80 mm numbers.
     const bool narrow = paperMm == 58;
-    numbers[QStringLiteral("receiptWidth")] = narrow ? QStringLiteral("384") : QStringLiteral("576");
-    numbers[QStringLiteral("receiptFontSizeNormal")] = narrow ? QStringLiteral("19") : QStringLiteral("24");
-    numbers[QStringLiteral("receiptFontSizeLarge")] = narrow ? QStringLiteral("24") : QStringLiteral("30");
+    for (const PresetEntry& entry : presetEntries)
+        numbers[QString::fromLatin1(entry.key)] = QString::fromLatin1(narrow ? entry.narrow : entry.wide);
 }
 
 // Goes through the whole table before giving up, so the list names each bad measure: a "System"
@@ -171,28 +219,19 @@
         // altogether, not sent as null.
         if (field.page && !printsPages())
             continue;
-        switch (field.kind) {
-        case Kind::text: record[field.key] = text.trimmed(); break;
-        case Kind::integer: record[field.key] = wholeNumber(text); break;
-        case Kind::decimal:
-            if (const auto value = decimalNumber(text)) {
-                record[field.key] = *value;
-            } else {
-                complete = false;
-                if (invalid)
-                    invalid->append(key);
-            }
-            break;
+        if (const auto value = valueOf(field.kind, text)) {
+            record[field.key] = *value;
+        } else {
+            complete = false;
+            if (invalid)
+                invalid->append(key);
         }
     }
     if (!complete)
         return std::nullopt;
-    record["printerName"] = name;
-    record["printerType"] = type;
-    record["receiptLayout"] = layout;
-    record["receiptCutPaper"] = cut;
-    record["receiptOpenCashDrawer"] = drawer;
-    record["escPosPrinterCheckStatus"] = checkStatus;
+    for (const TextEntry& entry : textEntries)
+        record[entry.key] = this->*entry.member;
+    record[checkStatusKey] = checkStatus;
     return record;
 }
 
